The keyboard set-up spells out the same small rules in several places. Whether Tab stops at an option button is decided once while the window is being prepared and again each time the selection moves. The conversions between widgets and the names used by the tables and the session's store are also repeated inline. If one copy changes and the other does not, Tab could enter a group at the wrong option button after the first selection. Please have each of these rules stated once, with no change to the Tab order, the announced names, the focus policies or the handling of Return and Enter.

The rule that matters most here is the one for option buttons. The selected button of a group gets Qt::StrongFocus, so Tab reaches it, and the others get Qt::ClickFocus, so Tab passes them by. SetUpKeyboard applies that choice to the option buttons in Frame1 and frameAdvPar from the store's Checked flag, and OptionFocus applies it again whenever an option button is toggled. Both places contain the same conditional expression, and nothing ties them together. Someone who adjusts one of them gets a window that starts with one policy and moves to another as soon as the user changes the selection.

The other repetition is smaller but sits in the same code. Looking up an element by a table name takes Element(QString::fromLatin1(...)) in three places: the scan that builds the Tab order, the loop that sets accessible names, and the loop over the two frames. The way back, from a widget to the name the store uses, is objectName().toStdString(), once in eventFilter and once in the frames loop. There the conversion, the flag lookup and the conditional are packed into one statement that spreads over four lines and hides a simple question: is this option checked?

I put three small functions in an unnamed namespace: NameOf gives a widget's store name, ElementNamed looks up a widget from a table name, and ShowInTabOrder sets the policy from a selected flag. They are free functions because none of them needs private state: Element is public on Form1, and the other two only touch the widget they are given. New members would mean declarations in the class header for something that concerns only the keyboard code.

A tempting alternative is to have SetUpKeyboard call OptionFocus for each button, but OptionFocus finds its button through sender(), which is meaningful only while a signal is being delivered. In a direct call from set-up it would not identify the button in hand. Another option is to fold the initial policy into the scan that already connects toggled. That scan covers every option button in the reading order that accepts Tab, while the present loop covers only those inside the two frames. The two sets probably coincide, but that would have to be checked, so I keep the loops separate and share only the rule.

With concrete values, an option button whose Checked flag is true at start-up gets Qt::StrongFocus today, and ShowInTabOrder called with true gives it the same policy. When the user then selects its neighbour, the first button's toggled signal carries false and it gets Qt::ClickFocus, while the neighbour's carries true and it gets Qt::StrongFocus. Both results are the same before and after. For Return on a focused cmdSimulate, eventFilter asks the store about "cmdSimulate" either way, because button is the watched object after a cast, so its object name is the same string.

Some details must not shift. Element can apparently give null, since the scan tests for it before reading the focus policy, so ElementNamed passes null through and the scan keeps its test. The accessible-name and frames loops dereference the result without a test, as they do now; I do not add a guard, because a table naming a missing element should not be silently skipped. The std::string from NameOf is a temporary bound to a string_view parameter, and it lives until the store call returns, just like the present temporary. The comment that explains how Tab enters and leaves a group moves to the shared rule, and OptionFocus gets a short one about following the selection.

Since the behaviour stays the same, the useful test compares the two moments at which the rule applies. It should check that, right after start-up, the checked option in each of the two frames has Qt::StrongFocus and the rest have Qt::ClickFocus, then select another option and check that the policies have swapped. A further check that Return clicks a usable button, and is consumed without a click on a greyed one, would cover the name conversion in eventFilter.

@@ -11,6 +11,24 @@
 
 namespace app {
 
+namespace {
+
+// The name the tables and the session's store know a widget by.
+std::string NameOf(const QWidget& widget) { return widget.objectName().toStdString(); }
+
+// The widget of an element named in a table; null when the element has none.
+QWidget* ElementNamed(const Form1& form, const char* name) {
+    return form.Element(QString::fromLatin1(name));
+}
+
+// Tab enters a group of option buttons at its selected one and leaves it from there; the arrow
+// keys move the selection within the group.
+void ShowInTabOrder(QRadioButton& option, bool selected) {
+    option.setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+}  // namespace
+
 // Return and Enter press the focused button as Space does (a main window has no default
 // button to take them).
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
@@ -18,7 +36,7 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            if (session_.Store().Usable(watched->objectName().toStdString())) button->click();
+            if (session_.Store().Usable(NameOf(*button))) button->click();
             return true;
         }
     }
@@ -29,7 +47,7 @@
     QWidget* previous = nullptr;
     QWidget* first = nullptr;
     for (const session::ElementRow* row : session::WindowReadingOrder()) {
-        QWidget* widget = Element(QString::fromLatin1(row->name));
+        QWidget* widget = ElementNamed(*this, row->name);
         if (!widget || !(widget->focusPolicy() & Qt::TabFocus)) continue;
         if (previous) setTabOrder(previous, widget);
         previous = widget;
@@ -39,24 +57,18 @@
             connect(option, &QRadioButton::toggled, this, &Form1::OptionFocus);
     }
     for (const session::AccessibleNameRow& row : session::AccessibleNameTable())
-        Element(QString::fromLatin1(row.element))->setAccessibleName(QString::fromUtf8(row.name));
+        ElementNamed(*this, row.element)->setAccessibleName(QString::fromUtf8(row.name));
     for (const char* frame : {"Frame1", "frameAdvPar"}) {
-        for (QRadioButton* option :
-             Element(QString::fromLatin1(frame))->findChildren<QRadioButton*>())
-            option->setFocusPolicy(
-                session_.Store().Get(option->objectName().toStdString(), Flag::Checked)
-                    ? Qt::StrongFocus
-                    : Qt::ClickFocus);
+        for (QRadioButton* option : ElementNamed(*this, frame)->findChildren<QRadioButton*>())
+            ShowInTabOrder(*option, session_.Store().Get(NameOf(*option), Flag::Checked));
     }
     // The window opens with the focus where reading starts, so the first Tab goes on from there.
     if (first) first->setFocus(Qt::OtherFocusReason);
 }
 
-// Tab enters a group of option buttons at its selected one and leaves it from there; the arrow
-// keys move the selection within the group.
+// The stop of Tab in a group of option buttons follows the selection.
 void Form1::OptionFocus(bool selected) {
-    if (auto* option = qobject_cast<QRadioButton*>(sender()))
-        option->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+    if (auto* option = qobject_cast<QRadioButton*>(sender())) ShowInTabOrder(*option, selected);
 }
 
 }  // namespace app
